When the panel sends its "message" as a list or an object, for example one text per form field, runEndpoint raises the compact JSON, so the user reads brackets, quotes and field keys. Such a message should be shown as its texts, one per line, with repeats and blanks left out. This applies to an accepted answer and, where the endpoint has a fallback text, to a refused status; the ServerMessageError raised there then carries the readable text as its value. A list or object without any text should fail with the endpoint's server error text. Plain messages stay as they are.

endpointBody raises the server's own explanation when a body has a "message" and no "data", and it does so through shell::jsonTextForm. That function returns a string as it is and turns anything else into compact JSON. For a string or a number this is what a user should read. For a list or an object it is a serialisation, and it goes straight into a TextError whose only purpose is to be shown.

The second way to the user is endpointFailed. When a status is refused, sending throws an HttpError, so the message check in endpointBody never runs. formatApiError then takes the "message" out of the answer and raises it as a ServerMessageError, whose text is again the compact JSON form. If I mend only endpointBody, the same answer reads well from an endpoint that accepts every status and badly from one that does not. Both places therefore need the same conversion.

Take a form answer of {"message": {"email": ["The email is taken."], "password": ["The password is too short."]}} and a fallback of "Registration failed". Today the TextError from endpointBody holds {"email":["The email is taken."],"password":["The password is too short."]}, and formatApiError puts "Registration failed: " in front of it. With the new code the TextError holds "The email is taken.", a line break and "The password is too short.", so the user reads the fallback, a colon and two plain sentences.

I collect the texts recursively, because a list inside an object is the natural shape for messages per field. nlohmann's range-for over an object visits its values, so lists and objects share one loop. The order is the order the server sent, since the Json type here is ordered_json. The recursion goes one call deeper per nesting level, and parsed answers are limited to maxJsonDepth, which is 128 levels, so the stack is not a concern.

I leave the object keys out. They are the panel's field names, not words for a user, and they would appear untranslated beside localised text. The cost is that a terse text such as "required" loses its context. I accept that, because a prefix like "email: " would repeat what a full sentence already says. A number or boolean inside the structure still gets its jsonTextForm, so nothing but null, blank and repeated entries is dropped.

Repeats are worth dropping because two fields can fail for the same reason and would give the same line twice. Each entry is trimmed before the comparison, so entries that differ only in outer spaces also count as one. The search through the QStringList is linear, which is fine for the handful of entries a message holds.

A structure can also hold no text at all, as in {"message": []} or {"message": {"email": null}}. Today the first raises "[]". I could treat such a message as absent and let the success rule decide, but a custom rule might then accept an answer that fails today. I keep it a failure and raise endpoint.serverError, which is the text the endpoint already has for an answer that explains nothing. The helper returns std::nullopt for this case, so each caller chooses its own replacement.

In endpointFailed that replacement needs one more step. A server error text raised in endpointBody passes through formatApiError and gets the fallback in front. For a refused status with an empty list I do the same by handing a new TextError with endpoint.serverError to formatApiError. With a fallback of "Could not load orders" and a server error of "Server error", {"message": []} gives "[]" today and "Could not load orders: Server error" afterwards, the same text as on the accepted path.

I keep the exception type on the refused path. A caller that catches ServerMessageError still gets one, but value() is now a JSON string with the readable lines instead of the list or object. That is a visible difference for anyone who inspects the value. Raising a plain TextError instead would be worse, because it would lose the information that the server itself spoke. A ServerMessageError whose value is not structured is rethrown with a bare throw, so it remains the same object.

An alternative is to change jsonTextForm itself. It belongs to the shell layer and promises compact JSON for anything that is not a string, and the commerce endpoints also use it to read a result from "data". Changing it would alter results that have nothing to do with messages. The conversion belongs here, where a body is turned into a text for the user.

Some behaviour stays on purpose. Without a fallback, endpointFailed still rethrows the failure unchanged, so a refused status reaches the caller as the HttpError it was. A plain message, even an empty string, takes the old jsonTextForm path and gives the same text as before. The condition around the message check is also the same, so an endpoint that switches serverMessageRule off still leaves the message to its own success rule, and a message beside "data" still does not raise in endpointBody.

Tests should pin down both paths with the same body: the object with two fields on an accepted status and on a refused one, checking the text and, for the refused one, that the type is still ServerMessageError. Further cases are a repeated text that appears once, a list with only null and blank entries that ends in the server error text, and a plain string and a number that come out exactly as now. One case without a fallback should confirm that the HttpError still arrives untouched.

@@ -3,9 +3,15 @@
  * exception carrying a text for the user. endpointBody works in a fixed order: token check,
  * sending, the server's own message, the success rule. runEndpoint then reads the result from that
  * body, and whatever was thrown on the way, also by unreadableAnswer, ends in endpointFailed,
- * which throws in both of its branches.
+ * which always throws. A server message that is a list or an object is raised as its texts, one per
+ * line, on both ways to the user: by endpointBody for an accepted answer and by endpointFailed for
+ * a refused status.
  */
 #include "account/panel_endpoint.h"
+
+#include <optional>
+
+#include <QStringList>
 
 #include "base/log.h"
 #include "shell/api_error.h"
@@ -18,6 +24,37 @@
 bool present(const base::Json* value)
 {
     return value && !value->is_null();
+}
+
+// Adds the texts inside value to lines, in the order the server sent them. Object keys are left
+// out: they are the panel's field names, not words for the user.
+void collectMessageLines(const base::Json& value, QStringList& lines)
+{
+    if (value.is_structured()) {
+        for (const base::Json& entry : value)
+            collectMessageLines(entry, lines);
+        return;
+    }
+    if (value.is_null())
+        return;
+    const QString line = shell::jsonTextForm(value).trimmed();
+    // Two fields that fail for the same reason give one line.
+    if (!line.isEmpty() && !lines.contains(line))
+        lines.push_back(line);
+}
+
+// The server's message as the user reads it: {"email": ["a"], "password": ["b"]} gives "a" and "b"
+// on two lines, a plain value its text form, even a blank one. None for a list or an object that
+// holds no text.
+std::optional<QString> readableMessage(const base::Json& message)
+{
+    if (!message.is_structured())
+        return shell::jsonTextForm(message);
+    QStringList lines;
+    collectMessageLines(message, lines);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 shell::HttpRequest requestFor(const PanelEndpoint& endpoint)
@@ -85,10 +122,11 @@
     const shell::HttpResponse response = co_await sending;
     const base::Json body = response.data.value_or(base::Json());
     // Checked before the success rule, so {"message": "x"} raises "x" whatever accepted status
-    // came with it. With {"message": "x", "data": []} the success rule decides.
+    // came with it. With {"message": "x", "data": []} the success rule decides. {"message": []}
+    // is a failure too, but one without an explanation, so it raises the endpoint's own text.
     if (const base::Json* message = bodyMember(body, "message");
         endpoint.serverMessageRule && message && !bodyMember(body, "data"))
-        throw shell::TextError(shell::jsonTextForm(*message));
+        throw shell::TextError(readableMessage(*message).value_or(endpoint.serverError));
     const bool success = endpoint.success ? endpoint.success(response) : defaultSuccess(response);
     if (!success)
         throw shell::TextError(endpoint.serverError);
@@ -108,7 +146,21 @@
 {
     if (!endpoint.fallback)
         std::rethrow_exception(failure);
-    std::rethrow_exception(shell::formatApiError(std::move(failure), *endpoint.fallback));
+    try {
+        std::rethrow_exception(shell::formatApiError(std::move(failure), *endpoint.fallback));
+    } catch (const shell::ServerMessageError& refused) {
+        // formatApiError raises the message of a refused status as it came. A plain one is already
+        // readable and goes on as the same error.
+        if (!refused.value().is_structured())
+            throw;
+        // Still a ServerMessageError, so a caller can tell that the server itself explained.
+        if (const std::optional<QString> text = readableMessage(refused.value()))
+            throw shell::ServerMessageError(base::Json(text->toStdString()));
+    }
+    // Reached only when the message was a list or an object without any text: the same failure
+    // that endpointBody raises for such an answer, with the fallback in front.
+    std::rethrow_exception(shell::formatApiError(
+        std::make_exception_ptr(shell::TextError(endpoint.serverError)), *endpoint.fallback));
 }
 
 }  // namespace detail
